The code point tests do not match the core they exercise. They call `parse_statement_text` and a `code_points_to_utf8` with a vector switch, but the core declares an overload of `parse_statement` and a two-argument conversion returning a `Result`. They also check only that a text with a lone surrogate gives nothing, not that it fails with `NotUtf8`.

Bring the tests in line with the declared interface and make them check that reason. Also cover the code points bordering the surrogate range, a surrogate at every position of a long run of letters, and statements converted in pieces of different sizes.

The conversion test runs each random text through `detail::code_points_to_utf8` twice, with a `bool vector` as the third argument, and treats the answer as a pointer that is null for a lone surrogate. The core's declaration takes only the code points and the output buffer, and returns `Result<char*, StatementError>`. The statement test has the same mismatch: it calls `parse_statement_text` and uses the answer as an optional, while the core declares reading code points as an overload of `parse_statement` whose failure is a `StatementError`.

So these calls cannot compile against those declarations, and this comes first. An adapter with the old names inside the test would be a small way out, but it would turn the `Result` back into a null pointer or an empty optional. That would throw away the most useful part of the new answer, so I call the declared functions directly.

The useful part is the reason for the failure. At present a refusal is `end == nullptr` or `has_value()` being false, and neither says why. With a `Result`, a plain `!ok()` would be weaker than it looks: the damaged statement whose first character is `X` could fail as `NotStatement`, and the test would still pass. The core documents that `NotUtf8` wins over a wrong first line and over an unrecognised line, so the test should ask for exactly that alternative.

I put that question into one small template, `is_not_utf8`, which is true only when the result is an error and the error holds `NotUtf8`. It is a template over the value type because the conversion returns a `char*` and the reading returns a `ReaderResult`, while both use `StatementError`. It needs `<variant>` for `std::holds_alternative`, and I include `<cstdint>` and `<string_view>` too, since the test names types from both.

The vector switch needs more thought, because comparing the fast path with the plain one is worth keeping. The core now exposes two sets of kernels, `portable_kernels()` and `active_kernels()`, and each has a `ucs2_to_utf8` function. For width 2 I therefore run both sets directly against the same reference, and they still answer with a null pointer at a lone surrogate. On a processor without AVX2 both names probably lead to the same set; the check then merely repeats itself.

Widths 1 and 4 have no kernel of their own in that set, so there is no second implementation to select for them. They go through `code_points_to_utf8`, which is checked for every width on success and on refusal. I change the comment above the test to say this, because it currently promises both conversions for every width.

The output buffer in the random test is sized as four bytes a point plus 16. The core declares a tighter bound through `utf8_bytes_per_point` and `kDecodeSlack`, so I size the buffers from those. For ten points of width 2 that gives 46 bytes instead of 56. The tests then ask for no more room than the contract promises, and a build with an address sanitizer would notice a converter that needs more.

The alphabet holds `0xD800` and `0xDFFF` but neither neighbour of the surrogate range. A converter that mistakenly treats `0xD7FF` or `0xE000` as a surrogate passes today, because no text contains them. With both in the alphabet, the reference expects the bytes ED 9F BF for `0xD7FF` and EE 80 80 for `0xE000`, and `has_lone_surrogate` must answer false for a text made only of these two. I add them at the end of the list, because the `letters_only` rounds draw from the first nine entries and should keep their meaning.

As a second example, take the width 2 text `0x44F, 0xD800`. Under the present lines the expectation is only that `end` is null. Under the new lines `converted.ok()` is false, the error must be `NotUtf8`, and both kernels must return null. For `0x44F` alone, the result must be the two bytes D1 8F by every route.

Random texts of fewer than 40 points put surrogates in many places, but nothing guarantees that each place relative to a vector boundary is reached. A directed test is cheap: 37 letters of `0x44F`, with one of them replaced by a surrogate, for each of the 37 positions. In two-byte units, 32 of these letters fill two 32-byte vectors and five are left over, so both the vector part and the tail are probably exercised. I use `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, the ends of the high and the low half of the range, so that a check for only one half fails as well.

That test and the statement test both need to overwrite one code point. The present statement test does so by hand, with a nested conditional that writes the bytes `0x00`, `0xD8` and zeros. I give `Points` a `set` member that writes bytes in the same order as `push`, so `damaged.set(at, 0xD800)` stores the same bytes at either width. Writing `'X'` at position 0 replaces the whole code point instead of its lowest byte, which comes to the same because the statement starts with the ASCII character `1`.

In the statement test, the comparison with the reading of the UTF-8 form stays. Before it, the test asserts that the undamaged text is not refused as `NotUtf8`, which takes over from `has_value()`. This must not become a demand for success, because the variants with an extra line are built to cover other outcomes, and comparing the descriptions already covers errors through their messages.

The remaining gap is where the text is cut. `ReadOptions::piece_size` says how many code points are converted at a time before the cut at the next line end, and its comment reserves changing it for tests and benchmarks. With a size of 1, each line becomes a piece of its own, whereas a three-document statement should fit in one piece at the default of 64 Ki. The new test reads one statement with an emoji at sizes 1, 7, 64 and 1000 and expects the same description as its UTF-8. As buffers may be used again between pieces, this also guards against a result that still refers to one of them.

The same test places a low surrogate at every thirteenth code point and requires `NotUtf8` at every piece size. That puts the damage in the first line, in keys, in values and possibly on a line feed, and all of these must be refused alike. A small statement keeps the number of readings modest. I leave out any count of documents read, since agreement with the UTF-8 reading is what this test is for.

@@ -2,8 +2,11 @@
 // surrogate anywhere means there is no UTF-8 form to read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../../core/src/text/decoders.h"
@@ -47,8 +50,19 @@
     for (unsigned k = 0; k < width; ++k) bytes.push_back(static_cast<unsigned char>(c >> (8 * k)));
     ++count;
   }
+  void set(std::size_t at, char32_t c) {
+    for (unsigned k = 0; k < width; ++k) bytes[at * width + k] = static_cast<unsigned char>(c >> (8 * k));
+  }
   CodePoints view() const { return CodePoints{bytes.data(), count, width}; }
+  // The points as the kernels take them. Precondition: width == 2.
+  const std::uint16_t* units() const { return static_cast<const std::uint16_t*>(view().data); }
 };
+
+// Whether a conversion or a reading was refused because the text has no UTF-8 form, and not for another reason.
+template <class T>
+bool is_not_utf8(const Result<T, StatementError>& result) {
+  return !result.ok() && std::holds_alternative<NotUtf8>(result.error());
+}
 
 Points points_of(std::string_view utf8, unsigned width) {
   Points points;
@@ -57,11 +71,12 @@
   return points;
 }
 
-// Every width, through the vectorised and the plain conversion, against the reference, for texts mixing
-// ASCII, two-byte letters, three- and four-byte characters and now and then a surrogate.
+// Every width against the reference, and two-byte units through the portable and the chosen kernels as well, for
+// texts mixing ASCII, two-byte letters, three- and four-byte characters (the neighbours of the surrogates among
+// them) and now and then a surrogate.
 TEST(CodePointsToUtf8, MatchesTheReferenceAndStopsAtSurrogates) {
   const std::vector<char32_t> alphabet = {'a', '\n', '=', 0x7F, 0x80, 0xA0, 0xFF, 0x410, 0x44F, 0x451, 0x7FF,
-                                          0x800, 0x2116, 0xFFFF, 0x10000, 0x10FFFF, 0xD800, 0xDFFF};
+                                          0x800, 0x2116, 0xFFFF, 0x10000, 0x10FFFF, 0xD800, 0xDFFF, 0xD7FF, 0xE000};
   std::mt19937 random(5);
   int surrogates = 0;
   for (int round = 0; round < 6000; ++round) {
@@ -80,18 +95,51 @@
       encodable = reference_utf8(c, expected) && encodable;
     }
     surrogates += !encodable;
-    for (bool vector : {false, true}) {
-      std::string out(4 * points.count + 16, '\0');
-      const char* end = detail::code_points_to_utf8(points.view(), out.data(), vector);
-      ASSERT_EQ(end != nullptr, encodable) << "round " << round;
-      if (end != nullptr) {
-        ASSERT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), expected)
-            << "round " << round << " vector " << vector;
+    std::string out(detail::utf8_bytes_per_point(width) * points.count + detail::kDecodeSlack, '\0');
+    const auto converted = detail::code_points_to_utf8(points.view(), out.data());
+    ASSERT_EQ(converted.ok(), encodable) << "round " << round;
+    if (converted.ok()) {
+      ASSERT_EQ(std::string_view(out.data(), static_cast<std::size_t>(converted.value() - out.data())), expected)
+          << "round " << round;
+    } else {
+      ASSERT_TRUE(is_not_utf8(converted)) << "round " << round;
+    }
+    if (width == 2) {
+      for (const detail::Kernels* kernels : {&detail::portable_kernels(), &detail::active_kernels()}) {
+        const char* end = kernels->ucs2_to_utf8(points.units(), points.count, out.data());
+        ASSERT_EQ(end != nullptr, encodable) << "round " << round;
+        if (end != nullptr) {
+          ASSERT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())), expected)
+              << "round " << round << " portable " << (kernels == &detail::portable_kernels());
+        }
       }
     }
     EXPECT_EQ(detail::has_lone_surrogate(points.view()), !encodable);
   }
   EXPECT_GT(surrogates, 100);
+}
+
+// One surrogate, of either half, at each position of a run of letters longer than two vectors.
+TEST(CodePointsToUtf8, RefusesASurrogateAtEveryPositionOfARun) {
+  for (const unsigned width : {2u, 4u}) {
+    Points letters;
+    letters.width = width;
+    while (letters.count < 37) letters.push(0x44F);
+    EXPECT_FALSE(detail::has_lone_surrogate(letters.view()));
+    std::string out(detail::utf8_bytes_per_point(width) * letters.count + detail::kDecodeSlack, '\0');
+    for (std::size_t at = 0; at < letters.count; ++at) {
+      for (const char32_t surrogate : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}}) {
+        Points damaged = letters;
+        damaged.set(at, surrogate);
+        EXPECT_TRUE(detail::has_lone_surrogate(damaged.view())) << width << " at " << at;
+        EXPECT_TRUE(is_not_utf8(detail::code_points_to_utf8(damaged.view(), out.data()))) << width << " at " << at;
+        if (width != 2) continue;
+        for (const detail::Kernels* kernels : {&detail::portable_kernels(), &detail::active_kernels()}) {
+          EXPECT_TRUE(kernels->ucs2_to_utf8(damaged.units(), damaged.count, out.data()) == nullptr) << "at " << at;
+        }
+      }
+    }
+  }
 }
 
 std::string describe(const Reading& reading) {
@@ -127,22 +175,41 @@
       for (const std::string& extra : {std::string(), std::string("мусор\n"), std::string("КонецФайла\n")}) {
         const std::string utf8 = statement(documents, purpose, extra, extra.empty());
         const Points points = points_of(utf8, width);
-        auto reading = parse_statement_text(points.view());
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(describe(*reading), describe(parse_statement(utf8))) << documents << " " << width << extra;
+        const Reading reading = parse_statement(points.view());
+        ASSERT_FALSE(is_not_utf8(reading)) << documents << " " << width << extra;
+        EXPECT_EQ(describe(reading), describe(parse_statement(utf8))) << documents << " " << width << extra;
 
         for (const std::size_t at : {std::size_t{30}, points.count - 3}) {  // early, and near the end
           Points damaged = points;
-          for (unsigned k = 0; k < width; ++k) damaged.bytes[at * width + k] = k == 0 ? 0x00 : k == 1 ? 0xD8 : 0;
-          EXPECT_FALSE(parse_statement_text(damaged.view()).has_value()) << documents << " at " << at;
+          damaged.set(at, 0xD800);
+          EXPECT_TRUE(is_not_utf8(parse_statement(damaged.view()))) << documents << " at " << at;
           Points wrong_start = damaged;
-          wrong_start.bytes[0] = 'X';  // "XCClientBankExchange"
-          EXPECT_FALSE(parse_statement_text(wrong_start.view()).has_value()) << documents << " at " << at;
+          wrong_start.set(0, 'X');  // "XCClientBankExchange"
+          EXPECT_TRUE(is_not_utf8(parse_statement(wrong_start.view()))) << documents << " at " << at;
         }
       }
     }
   }
 }
 
+// The size of the pieces a text is converted in changes neither what is read nor the refusal of a lone
+// surrogate, wherever in the text it is.
+TEST(ParseStatementText, ReadsTheSameInPiecesOfDifferentSizes) {
+  const std::string utf8 = statement(3, "Оплата \xF0\x9F\x98\x80");
+  const std::string expected = describe(parse_statement(utf8));
+  const Points points = points_of(utf8, 4);
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
+    ReadOptions options;
+    options.piece_size = piece_size;
+    EXPECT_EQ(describe(parse_statement(points.view(), {}, options)), expected) << "pieces of " << piece_size;
+    for (std::size_t at = 0; at < points.count; at += 13) {
+      Points damaged = points;
+      damaged.set(at, 0xDC00);
+      EXPECT_TRUE(is_not_utf8(parse_statement(damaged.view(), {}, options)))
+          << "pieces of " << piece_size << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
